The figure tests lay out pedigrees with probabilities shaped like an exact calculation, but never with the shares that come from the counters saved with a pedigree. A fault in how saved shares are laid out, printed, marked or titled would pass unnoticed. Please cover figures drawn from saved shares for the example and the random pedigrees. Also check the number of trees the counters stand for, and the refusal of saved shares that a mode cannot produce, including which person is named first. The program itself should not change.

The two layout tests fill `options.shares` from `ExactShares(test::MadeUpExact(...))`, build the figure and hand it to `test::ExpectWellLaidOut`. That exercises the layout with probabilities, but only with probabilities that arrive as an exact result. The figure has a second supplier: `SavedShares` turns the `genotypeCount` of each person into shares, and `ProbabilitySource::Saved` tells the figure where they come from. No pedigree in these two tests is laid out that way.

The saved path is not just another route to the same picture. `FigureOptions` carries `savedTrees`, which is meant for the title, so a saved figure has a subtitle that an exact figure does not have. A wider subtitle is exactly the sort of thing that can leave the page, and `ExpectWellLaidOut` already tests every text against the page limits. The check exists and only needs to be given the right figure.

Two more functions of the shares header belong to the same story. `SavedTreeCount` gives the number that goes into the title, and `SavedSharesContradiction` says why saved shares cannot come from a run of a given mode. Both have documented contracts that are precise enough to test without knowing how they are written. I want them pinned down beside the figure, because a wrong tree count or a missed contradiction misleads the reader of that figure.

The layout tests need a pedigree with believable counters. The header says that every kept tree counts once for each person it draws, so the three counters of each present person should add up to the same number. I therefore write a small helper that takes a pedigree, a number of trees and a seed, and splits that number at random into three non-negative counters per present person. Absent slots are left alone, since they hold no one.

I considered reusing `MadeUpExact` and only switching the source to `Saved`. That would be shorter, but the shares would then never pass through `SavedShares`, and there would be no counters from which to derive `savedTrees`. A second helper that fills the options from the grid, with `SavedShares` for the shares and `SavedTreeCount` for the trees, keeps the counters as the single input. The tests then cover the whole way from counters to drawing.

For the example pedigree I want every value of `mode`, from 0 to 4, because the notation changes with the mode and so does the number of lines under a man's symbol. Bounding that loop with `kModeCount` also takes in the mode "suggère", which the figure accepts. The existing exact checks stay as they are, and the saved figures follow them in the same test.

For the random pedigrees I prefer to build a second figure for each seed rather than to turn some of the present seeds into saved ones. Converting seeds would quietly remove figures that are checked today. The second figure uses the same pedigree shape and the same `options.mode`, with counters made from the seed, so a failure message that gives the seed is enough to repeat it. The loop still returns after the first seed that fails.

Layout checks say nothing about which numbers are printed, so a separate test fixes concrete values. I give I-1 of the example pedigree the counters {10, 30, 0}. Their sum is 40, so in the autosomal recessive notation the three lines must read "N/N 0.2500", "a/N 0.7500" and "a/a 0.0000". I give II-1 the counters {0, 40, 0}, which must read "a/N 1.0000". At present no test draws either set of counters, so a wrong division would show up only in the share values and not in the figure.

The same two persons settle the marks. II-1 is an unaffected man whose share of genotype 1 is exactly 1, so he must carry the carrier dot. I-1 has only 0.75 there and must not carry it. I-2 gets no counters, and the header promises no shares for such a person, so only the label may stand under that symbol. That last case matters because a division by a zero sum is the obvious mistake on this path.

For the title I do not want to write out a French sentence that the header does not spell out for saved shares. The test asks `FigureSubtitle` for the text with 40 trees, requires that the number 40 stands in it, and requires that the drawing holds that same text without a person attached. This ties the drawn title to the tree count and leaves the rest of the wording free.

The tree count deserves its own small test, because it is the largest sum and not a total or the first sum found. A founder couple without counters gives 0. With {1, 3, 0} on the first person it gives 4, and once the second person has {2, 0, 5} it gives 7. A total over both persons would give 11, and stopping at the first person would still give 4, so the last value tells these mistakes apart. I leave negative counters out of this test, since the header does not say how they enter the sum.

For contradictions I use a table over mode, phenotype and counters of the man at I-2, while the unaffected woman at I-1 always has {1, 3, 0}. With the man unaffected and at {0, 4, 0}, mode 0 has nothing to object to, because both persons may be carriers. Under mode 2 the same counters must name I-2, since a man with a/Y is affected. Under mode 1 they must name I-1, because one dominant copy already contradicts her phenotype and she comes first.

The other rows cover the remaining reasons. An affected man at {0, 0, 4} fits mode 0 but not mode 2, because a man has no second X, even though his phenotype would agree. A man of unknown phenotype fits either of his genotypes under mode 2. When no shares are given at all there is nothing to contradict, so I also pass an empty `FigureShares` under mode 1, where the woman's counters would otherwise be refused.

I compare only the start of the message with `PersonLabel`, because the header's example begins with the person and the rest is wording. The mode, the phenotype and the expected slot go into the failure output, since a bare mismatch in a table is hard to trace. The new code needs `<random>` for the counters and `<optional>` for the contradiction, and I include `<cstdint>` for the fixed-width types as well. All of this stays within the tests, so nothing that the program draws or returns changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "figure/figure_checks.h"
@@ -16,6 +19,32 @@
 
 using test::ExamplePedigree;
 using test::FailuresOf;
+
+// `pedigree` with the counters a run that kept `trees` trees could leave:
+// every tree counts once for each present person, on a made-up genotype.
+Pedigree WithSavedCounts(Pedigree pedigree, std::int32_t trees, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  auto upTo = [&](std::int32_t n) {
+    return static_cast<std::int32_t>(random() % (static_cast<std::uint64_t>(n) + 1));
+  };
+  for (Person& p : pedigree.grid.persons) {
+    if (!p.present) continue;
+    const std::int32_t first = upTo(trees);
+    const std::int32_t second = upTo(trees - first);
+    p.genotypeCount = {first, second, trees - first - second};
+  }
+  return pedigree;
+}
+
+// The options of a figure that shows the counters saved in `grid`.
+FigureOptions SavedOptions(const PedigreeGrid& grid, int mode) {
+  FigureOptions options;
+  options.mode = mode;
+  options.source = ProbabilitySource::Saved;
+  options.shares = SavedShares(grid);
+  options.savedTrees = SavedTreeCount(grid);
+  return options;
+}
 
 bool HasText(const Drawing& d, int g, int s, const std::string& text) {
   for (const TextItem* t : test::TextsOf(d, g, s)) {
@@ -35,6 +64,12 @@
     ASSERT_TRUE(figure.ok) << figure.message;
     test::ExpectWellLaidOut(pedigree.grid, figure.drawing, "example");
   }
+  const Pedigree saved = WithSavedCounts(pedigree, 1000, 7);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    FigureResult figure = BuildFigure(saved, SavedOptions(saved.grid, mode));
+    ASSERT_TRUE(figure.ok) << figure.message;
+    test::ExpectWellLaidOut(saved.grid, figure.drawing, "saved, mode " + std::to_string(mode));
+  }
 }
 
 TEST(FigureLayout, RandomPedigreesAreWellLaidOut) {
@@ -47,6 +82,10 @@
     FigureResult figure = BuildFigure(pedigree, options);
     ASSERT_TRUE(figure.ok) << figure.message;
     test::ExpectWellLaidOut(pedigree.grid, figure.drawing, "seed " + std::to_string(seed));
+    const Pedigree saved = WithSavedCounts(pedigree, 200, seed);
+    FigureResult savedFigure = BuildFigure(saved, SavedOptions(saved.grid, options.mode));
+    ASSERT_TRUE(savedFigure.ok) << savedFigure.message;
+    test::ExpectWellLaidOut(saved.grid, savedFigure.drawing, "saved, seed " + std::to_string(seed));
     if (HasFailure()) return;
   }
 }
@@ -90,6 +129,32 @@
   FigureResult figure = BuildFigure(pedigree, options);
   ASSERT_TRUE(figure.ok);
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(test::TextsOf(figure.drawing, 3, s).size(), 1u) << s;
+}
+
+// Saved counters reach the figure as shares of their sum: printed, deciding
+// the marks, and with the number of trees in the title.
+TEST(FigureDrawing, SavedCountersArePrintedMarkedAndTitled) {
+  Pedigree pedigree = ExamplePedigree();
+  pedigree.grid.At(1, 1).genotypeCount = {10, 30, 0};
+  pedigree.grid.At(2, 1).genotypeCount = {0, 40, 0};
+  FigureResult figure = BuildFigure(pedigree, SavedOptions(pedigree.grid, 0));
+  ASSERT_TRUE(figure.ok) << figure.message;
+  const Drawing& d = figure.drawing;
+  EXPECT_TRUE(HasText(d, 1, 1, "N/N 0.2500"));
+  EXPECT_TRUE(HasText(d, 1, 1, "a/N 0.7500"));
+  EXPECT_TRUE(HasText(d, 1, 1, "a/a 0.0000"));
+  EXPECT_TRUE(HasText(d, 2, 1, "a/N 1.0000"));
+  // A person without counters has only the label.
+  EXPECT_EQ(test::TextsOf(d, 1, 2).size(), 1u);
+  const SymbolItem* likely = test::SymbolOf(d, 1, 1);
+  const SymbolItem* certain = test::SymbolOf(d, 2, 1);
+  ASSERT_NE(likely, nullptr);
+  ASSERT_NE(certain, nullptr);
+  EXPECT_FALSE(likely->carrierDot);
+  EXPECT_TRUE(certain->carrierDot);
+  const std::string subtitle = FigureSubtitle(0, ProbabilitySource::Saved, false, 40);
+  EXPECT_NE(subtitle.find("40"), std::string::npos) << subtitle;
+  EXPECT_TRUE(HasText(d, 0, 0, subtitle)) << subtitle;
 }
 
 TEST(FigureDrawing, WithoutTitleTheTreeStartsAtTheTop) {
@@ -249,6 +314,48 @@
   EXPECT_FALSE(SavedShares(grid)[ShareIndex(1, 2)].known);
 }
 
+TEST(FigureShares, SavedTreeCountIsTheLargestSum) {
+  PedigreeGrid grid = test::GridFrom("F W");
+  EXPECT_EQ(SavedTreeCount(grid), 0);
+  grid.At(1, 1).genotypeCount = {1, 3, 0};
+  EXPECT_EQ(SavedTreeCount(grid), 4);
+  grid.At(1, 2).genotypeCount = {2, 0, 5};
+  EXPECT_EQ(SavedTreeCount(grid), 7);
+}
+
+// I-1 is an unaffected woman with counters {1, 3, 0}; the cases vary the
+// man at I-2. `slot` is the person named, 0 when the shares fit the mode.
+TEST(FigureShares, SavedSharesThatContradictTheMode) {
+  struct Case {
+    int mode, phenotype;
+    std::array<std::int32_t, 3> count;
+    int slot;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 4, 0}, 0}, {0, 0, {0, 0, 4}, 2}, {0, 1, {0, 0, 4}, 0}, {0, 1, {1, 3, 0}, 2},
+      // One dominant copy already contradicts the woman, who comes first.
+      {1, 0, {4, 0, 0}, 1}, {1, 0, {0, 4, 0}, 1}, {3, 0, {4, 0, 0}, 1},
+      // X-linked recessive: a/Y affects a man, and he has no second X.
+      {2, 0, {4, 0, 0}, 0}, {2, 0, {0, 4, 0}, 2}, {2, 1, {0, 4, 0}, 0}, {2, 1, {0, 0, 4}, 2},
+      {2, 2, {1, 3, 0}, 0},
+  };
+  PedigreeGrid grid = test::GridFrom("F W");
+  grid.At(1, 1).genotypeCount = {1, 3, 0};
+  for (const Case& c : cases) {
+    Person& man = grid.At(1, 2);
+    man.phenotype = static_cast<std::uint8_t>(c.phenotype);
+    man.genotypeCount = c.count;
+    const std::optional<std::string> fault = SavedSharesContradiction(grid, c.mode, SavedShares(grid));
+    EXPECT_EQ(fault.has_value(), c.slot != 0)
+        << "mode " << c.mode << " phenotype " << c.phenotype << " slot " << c.slot;
+    if (fault && c.slot != 0) {
+      EXPECT_EQ(fault->rfind(PersonLabel(1, c.slot), 0), 0u) << "mode " << c.mode << ": " << *fault;
+    }
+  }
+  // Without shares there is nothing to contradict.
+  EXPECT_FALSE(SavedSharesContradiction(grid, 1, FigureShares{}).has_value());
+}
+
 TEST(FigureShares, ImpossibleModeGivesNone) {
   const Pedigree pedigree = ExamplePedigree();
   ExactModeResult exact = test::MadeUpExact(pedigree.grid, 0, 3);
